Separate the decision about whether a file name is acceptable from the text that explains a refusal. Today checkFileName mixes the two, so rebaseMedia composes a translatable message only to test whether it is empty, and a media path is rebuilt or not on the strength of that text. The two characters that count as separators are also spelled out separately in joining, splitting and the name check. The rules should be stated once and be usable without any wording. Every public function must keep returning the same results, including which message a name with several faults gets.

checkFileName does two jobs at once. It walks through the rules for a file name, and at the point where a rule fails it composes the message for that failure. A caller that shows the message is well served by this. A caller that only wants to know whether the name is usable has to ask for the message and look at whether it is empty.

rebaseMedia is such a caller. It takes the last component of a path, calls checkFileName, and gives an empty result when the returned text is not empty. The text itself is thrown away. The outcome is right, but a question about path text is answered by way of the language code, which has nothing to contribute to it. I want rebaseMedia to depend on the rule, and the message to be something that only checkFileName produces.

A smaller repetition belongs to the same problem. The knowledge that both "\" and "/" separate components stands in join as two endsWith calls, in lastSeparator as two lastIndexOf calls, and in checkFileName as two comparisons. These are one rule. If the rules for a name get a place of their own, the separator test belongs beside them, and all three should use it.

The core of the solution is an enum, NameFault, with one value per existing message plus None. A function findNameFault takes the name and returns the first fault it meets. checkFileName becomes a switch that maps each fault to its message key, and rebaseMedia compares the fault with None. Nothing here needs a new public declaration, because both users live in the same source file, so the enum and the helpers can stay in the unnamed namespace.

I considered a plain bool helper such as "is this name valid", called by rebaseMedia while checkFileName keeps its own chain of conditions. That would state the rules twice, and the two copies could drift apart. I also considered a table of predicates and message keys. The character rules run inside one loop and two of the messages take the name as an argument, so a table would need extra columns for these exceptions and would be harder to read than a switch.

The order of the rules is part of the behaviour, since a name can break several of them. The present code tests for an empty name, then for "." and "..", then goes through the characters from the left, then looks at the trailing character, and finally at the reserved device names. Within the loop, each character is tested as a separator, as a control character and as a forbidden character before the next one is looked at. findNameFault has to keep exactly this nesting. Three separate passes, one per kind of character, would look tidy but would change the result.

The name "a:b/c" shows why. Under the present code the loop reaches ":" at index 1 and returns the file_name_forbidden message, although there is a "/" at index 3. With the new code the loop stops at the same ":" and yields NameFault::Forbidden, which checkFileName turns into the same file_name_forbidden message. A pass that searched for separators first would report file_name_separator instead, and the user would read a different explanation.

For rebaseMedia, take the folder "E:\p", the subfolder "videos" and the path "C:\in\NUL.txt". At present the last component "NUL.txt" goes through checkFileName, a file_name_reserved message is composed with the name as its argument, and the result is empty because that message is not. Afterwards findNameFault returns Reserved and the result is empty directly. With "C:\in\clip.mp4" both versions give "E:\p\videos\clip.mp4"; the new one never enters checkFileName on the way.

Since findNameFault only reads, it can take a QStringView. That lets a small helper, lastComponent, hand out the last part of a path without copying it, and rebaseMedia turns the view into a QString only once the name has passed. extension gains from the same helper: it now creates a QString for the name and another for the part from the dot on, while only the second is wanted. The views never outlive the path parameter they refer to, because each is used up inside the function that receives the path.

fileName uses the helper too, so that the last component is defined once. This has one small cost. For a path without a separator, QString::mid from position 0 can share the existing data, whereas converting a view always copies. File names are short, so I accept that in exchange for a single definition. The returned text is equal in either case, and a path that ends in a separator still gives an empty name.

lastSeparator becomes a loop from the end that stops at the first character isSeparator accepts, and it returns -1 when there is none. For "a\b/c" the present code takes the larger of 1 and 3; the loop looks at index 4, then finds "/" at index 3 and returns 3. An empty path starts at -1, so the loop body does not run and the result is -1, as before. The std::max call disappears with the old form. In join, a.back() is safe because the empty case has already returned b.

isReservedDeviceName needs a little care, because QStringView has no section function. I find the first dot and take what is left of it, or the whole name when there is no dot, which is what section(u'.', 0, 0) gives. Trimming and toUpper stay in the same order, so "nul .tar.gz" is still compared as "NUL". I keep toUpper instead of switching to a case-insensitive comparison, since the two can differ for some characters outside ASCII and this work should not move that boundary.

The callers get what they get today. base_logic.cpp passes its path through rebaseMedia, file_config.cpp tests whether the result of checkFileName is empty, and property_rules.cpp asks for the extension of a file name; all the signatures they use are unchanged. The message keys and their arguments also stay the same, so the language tables need nothing. The comment at the top of the source does have to change, because it says that rebaseMedia decides by the empty message.

Tests should pin down results, not the helpers. For checkFileName that means one name per message, plus names with two faults, such as "a:b/c" for the order within the loop and "NUL." for the trailing rule coming before the device names. For rebaseMedia I would cover an accepted name, a reserved one, and paths ending in ".." or in a separator. Splitting deserves "a\b/c", a path without a separator and an empty path, and extension deserves "a.b\c", where the dot belongs to the folder and the answer is empty. All of these hold under the present code as well, so they can check the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Splits, joins and checks path text; only the last two methods touch the disk, after converting
  * the stored form to "/". Splitting accepts either separator and rests on one search for the last
- * of them, while joining adds only "\". The name check answers with a message, so an empty result
- * means the name passed, and rebaseMedia uses that to decide whether a path may be rebuilt.
+ * of them, while joining adds only "\". What is wrong with a name is decided apart from its
+ * wording: checkFileName turns the fault into a message, where an empty result means the name
+ * passed, and rebaseMedia uses the fault itself to decide whether a path may be rebuilt.
  */
 #include "core/storage/storage_path.h"
 #include "core/i18n/language_text.h"
@@ -10,23 +11,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 
 namespace storage {
 namespace {
 constexpr QChar kStoredSep = u'\\';
 
-qsizetype lastSeparator(const QString& path)
+bool isSeparator(QChar c)
 {
-    // Each search gives -1 when it finds nothing, so the larger index is the last separator of
-    // either kind: "a\b/c" gives 3.
-    return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    return c == kStoredSep || c == u'/';
+}
+
+// The index of the last separator of either kind, or -1 without one: "a\b/c" gives 3.
+qsizetype lastSeparator(QStringView path)
+{
+    for (qsizetype at = path.size() - 1; at >= 0; --at) {
+        if (isSeparator(path[at]))
+            return at;
+    }
+    return -1;
+}
+
+// A view into path, valid only as long as path is. Without a separator the index is -1 and the
+// whole path is taken; a path ending in one gives an empty view.
+QStringView lastComponent(QStringView path)
+{
+    return path.mid(lastSeparator(path) + 1);
 }
 
 // Cuts at the first dot, then trims, so "nul .tar.gz" is compared as "NUL".
-bool isReservedDeviceName(const QString& name)
+bool isReservedDeviceName(QStringView name)
 {
     // Windows maps these to devices whatever the extension ("NUL.txt" is the null device too).
-    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    const qsizetype dot = name.indexOf(u'.');
+    const QString stem = (dot < 0 ? name : name.left(dot)).trimmed().toString().toUpper();
     static const QStringList fixed = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
                                       QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
     if (fixed.contains(stem))
@@ -36,13 +54,37 @@
         return stem[3] >= u'1' && stem[3] <= u'9';
     return false;
 }
+
+// Why a text cannot be one component inside a folder; checkFileName has the wording.
+enum class NameFault { None, Empty, Dots, Separator, Control, Forbidden, Trailing, Reserved };
+
+// The first fault found. The characters are judged one by one from the left, so "a:b/c" is
+// Forbidden for its ":" and not Separator.
+NameFault findNameFault(QStringView name)
+{
+    if (name.isEmpty())
+        return NameFault::Empty;
+    if (name == u"." || name == u"..")
+        return NameFault::Dots;
+    for (const QChar c : name) {
+        if (isSeparator(c))
+            return NameFault::Separator;
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return NameFault::Control;
+        if (QStringView(u"<>:\"|?*").contains(c))
+            return NameFault::Forbidden;
+    }
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        return NameFault::Trailing;
+    return isReservedDeviceName(name) ? NameFault::Reserved : NameFault::None;
+}
 } // namespace
 
 QString StoragePath::join(const QString& a, const QString& b)
 {
     if (a.isEmpty())
         return b;
-    if (a.endsWith(kStoredSep) || a.endsWith(u'/'))
+    if (isSeparator(a.back()))
         return a + b;
     return a + kStoredSep + b;
 }
@@ -63,9 +105,7 @@
 
 QString StoragePath::fileName(const QString& path)
 {
-    // Without a separator the index is -1 and the whole path is taken; a path ending in one gives
-    // an empty name.
-    return path.mid(lastSeparator(path) + 1);
+    return lastComponent(path).toString();
 }
 
 QString StoragePath::parentDir(const QString& path)
@@ -77,30 +117,32 @@
 QString StoragePath::extension(const QString& path)
 {
     // Searching the name alone keeps a dot in a folder out of it: "a.b\c" has no extension.
-    const QString name = fileName(path);
+    const QStringView name = lastComponent(path);
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot);
+    return dot < 0 ? QString() : name.mid(dot).toString();
 }
 
 QString StoragePath::checkFileName(const QString& name)
 {
     using i18n::LanguageText;
-    if (name.isEmpty())
+    switch (findNameFault(name)) {
+    case NameFault::None:
+        break;
+    case NameFault::Empty:
         return LanguageText::message(QStringLiteral("file_name_empty"), {});
-    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+    case NameFault::Dots:
         return LanguageText::message(QStringLiteral("file_name_dots"), {name});
-    for (const QChar c : name) {
-        if (c == u'\\' || c == u'/')
-            return LanguageText::message(QStringLiteral("file_name_separator"), {});
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return LanguageText::message(QStringLiteral("file_name_control"), {});
-        if (QStringLiteral("<>:\"|?*").contains(c))
-            return LanguageText::message(QStringLiteral("file_name_forbidden"), {});
+    case NameFault::Separator:
+        return LanguageText::message(QStringLiteral("file_name_separator"), {});
+    case NameFault::Control:
+        return LanguageText::message(QStringLiteral("file_name_control"), {});
+    case NameFault::Forbidden:
+        return LanguageText::message(QStringLiteral("file_name_forbidden"), {});
+    case NameFault::Trailing:
+        return LanguageText::message(QStringLiteral("file_name_trailing"), {});
+    case NameFault::Reserved:
+        return LanguageText::message(QStringLiteral("file_name_reserved"), {name});
     }
-    if (name.endsWith(u'.') || name.endsWith(u' '))
-        return LanguageText::message(QStringLiteral("file_name_trailing"), {});
-    if (isReservedDeviceName(name))
-        return LanguageText::message(QStringLiteral("file_name_reserved"), {name});
     return {};
 }
 
@@ -113,12 +155,12 @@
 {
     if (path.isEmpty())
         return {};
-    const QString name = fileName(path);
+    const QStringView name = lastComponent(path);
     // A path ending in ".." or in a separator fails here, so the result cannot climb out of the
     // subfolder.
-    if (!checkFileName(name).isEmpty())
+    if (findNameFault(name) != NameFault::None)
         return {};
-    return join(join(folder, subfolder), name);
+    return join(join(folder, subfolder), name.toString());
 }
 
 bool StoragePath::exists(const QString& stored)
